The host tests for the "Text File" export leave gaps around saved settings. They set a separator once and read it back once. Nothing checks that a later separator replaces it, that saving the columns again keeps it, or that it stays out of another settings folder. After an export is cancelled because OK is disabled, nothing checks that the same settings work again once usable columns are saved, or that the error is a single line. Please cover these cases and make the export runs less repetitive to write. Keep the present checks.

The host tests run a real program several times on one settings folder, because what they check is what survives from one run to the next. The present lines go only one step in that direction. The columns are saved as "12,7", an export gives tab-separated rows, the panel sets the separator to a semicolon, and one more export shows it. The test stops there, so it would still pass if a second separator were ignored, or if saving text_export_columns again reset the separator to its default.

The cancelled export has a similar gap. With the columns saved as "99" the test expects exit code 1, an error that begins with the known text, and no file. Its comment promises "one line", but startsWith accepts any number of further lines after the first. Nor does anything run afterwards on the same settings, so a cancellation that left them unusable would go unnoticed.

Part of the reason is probably how long each step is to write. An export run repeats the import verb, the format, the sample, the export verb, the format name and the path, with the option verb in front when columns are chosen. That sequence stands in these tests three times, and the new cases would add three more. I therefore give Host two members, exportSample and setSeparator, which build the argument lists and go through the existing operator(). They belong on Host because each run needs its config folder. A free function would have to take the Host as a parameter, and the program-wide settings folder behind the host() function in HostRunner.h would let one test's choices leak into another.

The columns parameter of exportSample is optional, and an empty value leaves out the option verb altogether. That distinction matters: the export after the semicolon is set must not save the columns again, because it also shows that the earlier choice is still there. When columns are given, option, import and export stay in one run, in the order the tests already use. The arguments of the existing runs are therefore the same as before, and their expected results need no change.

For the separator, the last thing the present test sees is "SLEEVE;4;\nBACK;4;\nFRONT;4;\n". The longer test then sets a vertical bar through the panel and exports with "12,7" saved once more, expecting "SLEEVE|4|\nBACK|4|\nFRONT|4|\n". A semicolon there means the second setting did not replace the first, and a tab means that saving the columns disturbed the separator. After that, a second Host with its own folder exports the same columns and must give the tab rows again, which shows that the separator belongs to the settings folder and is not kept somewhere shared.

All of these exports write to the same path, as the present test already does. That is safe here because consecutive expectations differ in the separator, so contents left over from the previous run cannot satisfy the next check. I assert the exit code before reading the file each time, with the error output attached, so that a failed run is reported as such and not as a puzzling difference in bytes.

For the cancelled export I keep the three present checks and add that the trimmed error contains no newline. Trimming allows for the line ending that the message probably carries. Then the same Host saves "12,7" and exports to the same target, which must now hold "SLEEVE\t4\t\nBACK\t4\t\nFRONT\t4\t\n". The check that the file is absent comes just before, so the contents can only come from this last run. I do not assert what a cancelled export does to a file that already exists, because these checks only establish that none is created.

I considered separate tests for the new cases, but each would have to repeat the earlier runs merely to reach the state it starts from, and every run starts a process. Continuing the two existing tests costs four more runs in total and reads as one history of the same settings. The new expectations use only columns, fields and verbs that the tests already exercise. The vertical bar is the one new input, and it goes through the same panel field as the semicolon.

@@ -28,6 +28,25 @@
 struct Host
 {
     HostRun operator()(QStringList const& arguments) const { return runHost(arguments, config.path()); }
+
+    // The sample pattern exported as "Text File", the columns saved first when some are given.
+    HostRun exportSample(QString const& target, QString const& columns = QString()) const
+    {
+        QStringList arguments;
+        if (!columns.isEmpty())
+            arguments << QStringLiteral("option") << QStringLiteral("text_export_columns") << columns;
+        arguments << QStringLiteral("import") << QStringLiteral("DXF-AAMA") << sample() << QStringLiteral("export")
+                  << QStringLiteral("Text File") << target;
+        return (*this)(arguments);
+    }
+
+    // A separator set through the panel, for the runs after it.
+    HostRun setSeparator(QString const& separator) const
+    {
+        return (*this)({QStringLiteral("panel"), QStringLiteral("export"), QStringLiteral("Text File"),
+                        QStringLiteral("radioFiledOther=true"), QStringLiteral("editFiledOther=") + separator});
+    }
+
     QTemporaryDir config;
 };
 
@@ -38,20 +57,29 @@
     QTemporaryDir work;
     Host host;
     QString const chosen = work.filePath(QStringLiteral("chosen.txt"));
-    HostRun run = host({QStringLiteral("option"), QStringLiteral("text_export_columns"), QStringLiteral("12,7"),
-                        QStringLiteral("import"), QStringLiteral("DXF-AAMA"), sample(), QStringLiteral("export"),
-                        QStringLiteral("Text File"), chosen});
+    HostRun run = host.exportSample(chosen, QStringLiteral("12,7"));
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_EQ(QByteArray("SLEEVE\t4\t\nBACK\t4\t\nFRONT\t4\t\n"), contents(chosen));
 
     // The separator set through the panel in one run is the next run's.
-    run = host({QStringLiteral("panel"), QStringLiteral("export"), QStringLiteral("Text File"),
-                QStringLiteral("radioFiledOther=true"), QStringLiteral("editFiledOther=;")});
+    run = host.setSeparator(QStringLiteral(";"));
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
-    run = host({QStringLiteral("import"), QStringLiteral("DXF-AAMA"), sample(), QStringLiteral("export"),
-                QStringLiteral("Text File"), chosen});
+    run = host.exportSample(chosen);
     ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
     EXPECT_EQ(QByteArray("SLEEVE;4;\nBACK;4;\nFRONT;4;\n"), contents(chosen));
+
+    // One set later replaces it, and saving the columns again leaves it as it is.
+    run = host.setSeparator(QStringLiteral("|"));
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    run = host.exportSample(chosen, QStringLiteral("12,7"));
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_EQ(QByteArray("SLEEVE|4|\nBACK|4|\nFRONT|4|\n"), contents(chosen));
+
+    // Other settings know nothing of it and separate with the tab.
+    Host other;
+    run = other.exportSample(chosen, QStringLiteral("12,7"));
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_EQ(QByteArray("SLEEVE\t4\t\nBACK\t4\t\nFRONT\t4\t\n"), contents(chosen));
 }
 
 // Saved columns of which none is in the table leave the dialog without a column: OK cannot
@@ -61,12 +89,16 @@
     QTemporaryDir work;
     Host host;
     QString const target = work.filePath(QStringLiteral("none.txt"));
-    HostRun run = host({QStringLiteral("option"), QStringLiteral("text_export_columns"), QStringLiteral("99"),
-                        QStringLiteral("import"), QStringLiteral("DXF-AAMA"), sample(), QStringLiteral("export"),
-                        QStringLiteral("Text File"), target});
+    HostRun run = host.exportSample(target, QStringLiteral("99"));
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral(
         "qorhost: the export as Text File was cancelled: dialog \"Export Format\": OK is disabled; fields: ")))
         << run.err.toStdString();
+    EXPECT_FALSE(run.err.trimmed().contains(QLatin1Char('\n'))) << run.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
+
+    // Columns of the table saved over them make the same settings export again.
+    run = host.exportSample(target, QStringLiteral("12,7"));
+    ASSERT_EQ(0, run.exitCode) << run.err.toStdString();
+    EXPECT_EQ(QByteArray("SLEEVE\t4\t\nBACK\t4\t\nFRONT\t4\t\n"), contents(target));
 }
